The DXF reading test whose name promises block rotation never writes a rotation: its enlarged insertion carries only a place and a scale. A reader that ignored the angle would still pass it. Outlines drawn as polylines with bulged edges also have no case written out in the test's own text, so a wrong bulge sign would be hard to trace. We want both kinds of DXF polyline checked against the stepped part's profile, and scaled blocks checked at several rotations, for a straight line and for an arc. Test names should say what they check, and the reader stays as it is.

The test named BlocksAreInsertedWithTheirPlaceScaleAndRotationAndMirrorsKeepArcs says more than it does. Its enlarged insertion is a literal string with the place in codes 10, 20 and 30 and the scale in codes 41 and 42. There is no code 50, which is where DXF keeps the rotation of an INSERT. If the reader dropped the angle entirely, this insertion would come out exactly the same.

The cause lies in the helper. Insert takes a name and a place and nothing more, and its comment says that neither scale nor rotation is written. The one test that needs a scale therefore has to spell out the whole entity by hand, and the comment beside it admits as much. With that friction, the rotation is easy to forget.

Polylines are the second need. The reader's interface promises LWPOLYLINE and POLYLINE with their bulges, and the fixture files probably contain some. A failure in a fixture, however, leaves one searching a file written by another program. A contour whose vertices stand in the test shows at once which bulge should have bent which way.

I give Insert two more parameters, scale and rotation, with defaults of 1 and 0. The pairs for them are written only when they differ from those defaults. The existing calls, such as the ones that build looping blocks, thus keep producing the same bytes, and they still rely on the DXF defaults rather than on values spelled out. Writing the pairs every time would be shorter by two conditions, but no insertion would then test the defaults.

One scale serves both directions on purpose. The present literal also has 2 for both 41 and 42, and an arc scaled unequally is no longer an arc but an ellipse, which is a different question. Insert("HALF", 10, 0, 2) gives the same characters as that literal: place 10 and 0, then 41 with 2 and 42 with 2. The inserted line therefore still runs from x 10 to 20 at height 5, and the expectations of that test hold unchanged.

With the present helper, Insert("BAR", 10, 20) is the most one can ask for: the block at (10, 20), unscaled and upright. With the new one, Insert("BAR", 10, 20, 2, 90) adds 41 and 42 with 2 and 50 with 90. The block's line from (1, 0) to (4, 2) first becomes (2, 0) to (8, 4). A quarter turn counter-clockwise makes that (0, 2) to (-4, 8), and the move brings it to (10, 22) and (6, 28).

The order of those steps is what the test should pin down. If the insertion point were turned along with the block, the line would end up far from (10, 20). If the angle were ignored, the line would run from (12, 20) to (18, 24), which is the expected result of the 0 degree case only. Cases at 90, 180 and 270 degrees also catch a reversed direction, because 90 and 270 would change places.

For these cases I compare the edges in reading.drawing rather than a profile. A turned bar has no axis and no contour worth finding, and contour finding would add its own rules to a question that is purely about placement. The coordinates are compared within 1e-9, since the sine and cosine of a right angle are not exact in floating point. This widens the group of tests that stop at the reading, so the comment at the top has to mention rotation as well.

An arc needs its own case, because a reader can move the ends correctly and still lose the radius or bend the arc to the wrong side. The arc is a quarter of R 5 about (1, 0), from 0 to 90 degrees. Inserted at (10, 20) at twice the size and turned by 90 degrees, it should have its centre at (10, 22) and a radius of 10.

I do not want this test to depend on which end of the arc the reader lists first, because DrawnEdge allows either order with a matching bulge sign. core::ArcOf gives the centre, the radius, the start angle and the signed sweep. The angle start + sweep / 2 is the middle of the arc whichever way it is run. That middle should lie at 135 degrees from the centre, so 10 * sqrt(0.5) to the left of it and the same distance above it.

The polyline test draws the part that SteppedPart already describes, as nine vertices over an axis at height 0. Reusing that table means the expected numbers are not written twice. The contour stays open at both ends, as the single lines of the neighbouring block test do. A loop over the two entity names sends the same contour through both notations, and SCOPED_TRACE names the one that fails.

The bulges follow from the geometry. A bulge is the rise of the arc over half of its chord, so an arc 8 long that rises by 2 has 2 / 4, or 0.5. The quarter arc has the tangent of 22.5 degrees, which is sqrt(2) - 1. The contour runs from left to right, so the convex arcs turn clockwise and have negative bulges, while the concave one has a positive bulge. For the arc from (11, 12) to (19, 12), -0.5 puts the extreme at height 14, a diameter of 28; a lost sign would put it at height 10, a diameter of 20.

The two notations differ only in their framing. An LWPOLYLINE announces its number of vertices in code 90 and holds their pairs itself. A POLYLINE has a VERTEX entity for each one and has to be closed by SEQEND. A single Polyline helper that takes the entity's name keeps the pairs for x, y and bulge in one place, so both notations are certain to describe the same shape. It prints 17 digits, because the quarter arc's bulge is irrational. I set the tolerance at 1e-6 mm, since this test is about shape, and a wrong bulge is off by far more than that.

Finally, the old block test drops rotation from its name, since the turned cases now have tests of their own, and all of its assertions remain. I include cmath for the square roots and the trigonometry, and vector because the file names std::vector directly. Nothing in the reader has to change: its interface already promises bulges, scale and rotation. If one of these cases did fail, it would point to a fault in the reader and not to a reason for loosening the case.

@@ -2,8 +2,8 @@
  * Passes DXF bytes to cad::ReadDxf and checks the drawing or the refusal that comes back. Accepted
  * drawings go on to core::FindProfile where the test is about segments, so one check covers
  * reading, block insertion and contour finding together. The bytes come from fixture files or from
- * texts put together in memory, where Line, Insert and Block give group pairs and Dxf wraps them
- * in sections. The unit and refusal tests stop at the reading itself.
+ * texts put together in memory, where Line, Polyline, Insert and Block give group pairs and Dxf
+ * wraps them in sections. The unit, rotation and refusal tests stop at the reading itself.
  */
 #include "cad/DxfReading.h"
 #include "core/ProfileImport.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using core::SegmentKind;
 
@@ -42,6 +44,33 @@
 
 using dxf_texts::Line;
 
+// A polyline's vertex; the bulge is that of the edge from it to the next vertex.
+struct Vertex
+{
+    double x, y, bulge;
+};
+
+// An open polyline as the entity named: an LWPOLYLINE holds its vertices itself, a POLYLINE has
+// a VERTEX entity for each and a SEQEND after the last.
+std::string Polyline(const std::string& entity, const std::vector<Vertex>& vertices)
+{
+    const bool light = entity == "LWPOLYLINE";
+    std::ostringstream s;
+    s.precision(17);
+    s << "0\n" << entity << "\n8\n0\n";
+    if (light)
+        s << "90\n" << vertices.size() << "\n70\n0\n";
+    else
+        s << "66\n1\n70\n0\n";
+    for (const Vertex& v : vertices)
+        s << (light ? "" : "0\nVERTEX\n8\n0\n") << "10\n"
+          << v.x << "\n20\n"
+          << v.y << "\n42\n"
+          << v.bulge << "\n";
+    s << (light ? "" : "0\nSEQEND\n8\n0\n");
+    return s.str();
+}
+
 std::string Block(const std::string& name, const std::string& entities)
 {
     // The base point (codes 10, 20, 30) is the origin, so an INSERT puts the block's own (0, 0)
@@ -51,13 +80,18 @@
            entities + "0\nENDBLK\n8\n0\n";
 }
 
-std::string Insert(const std::string& name, double x = 0, double y = 0)
+std::string Insert(const std::string& name, double x = 0, double y = 0, double scale = 1,
+                   double rotation = 0)
 {
     // The stream prints six significant digits, enough for the whole-number places used here but
-    // not for a test of precision. No scale or rotation is written, so the DXF defaults of 1 and 0
-    // hold.
+    // not for a test of precision. A scale of 1 and a rotation of 0 degrees are the DXF defaults
+    // and are left out, so plain insertions rely on those defaults.
     std::ostringstream s;
     s << "0\nINSERT\n8\n0\n2\n" << name << "\n10\n" << x << "\n20\n" << y << "\n30\n0\n";
+    if (scale != 1)
+        s << "41\n" << scale << "\n42\n" << scale << "\n";
+    if (rotation != 0)
+        s << "50\n" << rotation << "\n";
     return s.str();
 }
 
@@ -128,15 +162,31 @@
     }
 }
 
-TEST(DxfReading, BlocksAreInsertedWithTheirPlaceScaleAndRotationAndMirrorsKeepArcs)
+// The stepped part's contour as one polyline, in both of the ways DXF has to write it.
+TEST(DxfReading, PolylinesOfBothKindsImportToTheProfileWithTheirBulges)
+{
+    // A bulge is the arc's rise over half its chord: 2 / 4 for the arcs 8 long, tan(22.5°) for
+    // the quarter arc. Run from left to right, a convex arc turns clockwise: its bulge is negative.
+    const double quarter = std::sqrt(2.0) - 1;
+    const std::vector<Vertex> contour = {
+        {0, 9, 0},   {1, 10, 0},    {11, 10, 0},        {11, 12, -0.5}, {19, 12, 0},
+        {25, 12, 0.5}, {33, 12, -quarter}, {38, 7, 0}, {45, 7, 0},
+    };
+    for (const char* entity : {"LWPOLYLINE", "POLYLINE"}) {
+        SCOPED_TRACE(entity);
+        ExpectProfile(Dxf(Line(-1, 0, 46, 0, "AXIS") + Polyline(entity, contour)), SteppedPart,
+                      1e-6);
+    }
+}
+
+TEST(DxfReading, BlocksAreInsertedWithTheirPlaceAndScaleAndMirrorsKeepArcs)
 {
     // a cylinder drawn in a block at half size, inserted twice as large at x = 10; a mirrored
     // arc of an extrusion pointing down
     const std::string blocks = Block("HALF", Line(0, 2.5, 5, 2.5));
     // The block's line runs from x 0 to 5 at height 2.5. Scaled by 2 and moved by 10 it runs from
-    // x 10 to 20 at height 5, hence L 10 and D1 10 below. Insert writes no scale, so the pairs are
-    // spelled out here.
-    const std::string scaled = "0\nINSERT\n8\n0\n2\nHALF\n10\n10\n20\n0\n30\n0\n41\n2\n42\n2\n";
+    // x 10 to 20 at height 5, hence L 10 and D1 10 below.
+    const std::string scaled = Insert("HALF", 10, 0, 2);
     const std::string entities = Line(-1, 0, 30, 0, "AXIS") + Line(0, 5, 10, 5) + scaled +
                                  // a quarter arc R 5 about (20, 0) from its top down to the
                                  // axis, written mirrored: centre x -20 with extrusion -Z
@@ -160,6 +210,49 @@
     EXPECT_NEAR(found.segments[2].Dm, 10, 1e-12);
     EXPECT_NEAR(found.segments[2].D2, 0, 1e-12);
     EXPECT_NEAR(found.segments[2].L, 5, 1e-12);
+}
+
+TEST(DxfReading, BlocksAreTurnedAboutTheirInsertionPoint)
+{
+    struct Case
+    {
+        double rotation;
+        double x1, y1, x2, y2;
+    };
+    // Twice as large, the block's line runs from (2, 0) to (8, 4). It is turned counter-clockwise
+    // about the block's origin, and only then moved by (10, 20).
+    const std::string blocks = Block("BAR", Line(1, 0, 4, 2));
+    for (const Case& c : {Case{0, 12, 20, 18, 24}, Case{90, 10, 22, 6, 28},
+                          Case{180, 8, 20, 2, 16}, Case{270, 10, 18, 14, 12}}) {
+        SCOPED_TRACE(c.rotation);
+        const cad::DxfReading reading =
+            cad::ReadDxf(Dxf(Insert("BAR", 10, 20, 2, c.rotation), blocks));
+        ASSERT_EQ(reading.refusal, "");
+        ASSERT_EQ(reading.drawing.edges.size(), 1u);
+        const core::DrawnEdge& edge = reading.drawing.edges[0];
+        EXPECT_NEAR(edge.x1, c.x1, 1e-9);
+        EXPECT_NEAR(edge.y1, c.y1, 1e-9);
+        EXPECT_NEAR(edge.x2, c.x2, 1e-9);
+        EXPECT_NEAR(edge.y2, c.y2, 1e-9);
+    }
+}
+
+TEST(DxfReading, ArcsOfATurnedBlockKeepTheirShapeAndSide)
+{
+    // a quarter arc R 5 about (1, 0), from 0° to 90°
+    const std::string arcText = "0\nARC\n8\n0\n10\n1\n20\n0\n30\n0\n40\n5\n50\n0\n51\n90\n";
+    const cad::DxfReading reading =
+        cad::ReadDxf(Dxf(Insert("BOW", 10, 20, 2, 90), Block("BOW", arcText)));
+    ASSERT_EQ(reading.refusal, "");
+    ASSERT_EQ(reading.drawing.edges.size(), 1u);
+    const core::EdgeArc arc = core::ArcOf(reading.drawing.edges[0]);
+    EXPECT_NEAR(arc.cx, 10, 1e-9);
+    EXPECT_NEAR(arc.cy, 22, 1e-9);
+    EXPECT_NEAR(arc.r, 10, 1e-9);
+    // The arc's middle is the same whichever end comes first: 45° in the block, 135° once turned.
+    const double middle = arc.start + arc.sweep / 2;
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(middle), 10 - 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(middle), 22 + 10 * std::sqrt(0.5), 1e-9);
 }
 
 // Numbers the library keeps in single precision come back as the file wrote them.
